The stream benchmarks can report a throughput for bytes that never moved. The write passes and the column backup ignore failed and short transfers, the stdio passes use a file that may not have opened, and an incomplete source file goes unnoticed until it is read. The 24000-byte write passes also write more than they count, and the stdio read pass can time the making of its own source file. A rate must stand for exactly the bytes moved. A benchmark that cannot move them should stop with an error, and the remaining benchmarks should still run.

These benchmarks exist to compare rates, and a rate is only worth reading if the byte count behind it is true. `SetBytesProcessed` is given `state.iterations() * kTotal`, so it assumes that every pass moved exactly `kTotal` bytes. Only the two read benchmarks check that assumption today, and even they don't act on the result properly.

In `WriteGFileStream` the loop adds `chunk` to `done` whatever `s.Write` returns. On a full disk a failing call probably returns quickly, so the benchmark could even look fast. `WriteStdio` has the same problem with `std::fwrite` and also ignores the result of `std::fclose`. That result matters because stdio may still hold the last bytes, and a failure to write them shows up only there. The pointer from `std::fopen` is also used unchecked, so a failed open means calling `std::fwrite` on a null `FILE*`.

There is a smaller error in the same loops even when nothing fails. With 24000-byte calls the loop runs while `done < kTotal`, and 4166 calls make 99,984,000 bytes, so a 4167th full call follows. The file ends up with 100,008,000 bytes while 100,000,000 are counted. With 4-byte calls the division is exact and the counts agree. The new loops cut the last call to `kTotal - done`, which is 16,000 bytes here, matching the short last call on the read side.

I considered leaving the loops alone and counting what was actually written for `SetBytesProcessed`. That would correct the rate, but the write and read passes would still work on files of different lengths, and failures would still need handling. Cutting the last call costs one `std::min` per call. It is negligible next to a system call and small next to a 4-byte `std::fwrite`, and it leaves `iterations * kTotal` as it is.

The new write loops stop at the first call that returns something other than `count`, so `done` only ever holds bytes that were accepted. If writing stops after 60,000,000 bytes, the present loop carries on to the end and reports a full pass. The new one leaves with `done` at 60,000,000, closes and deletes the file, and calls `SkipWithError("short write")`. Stopping early also avoids millions of pointless calls in the 4-byte case.

The order around the clock matters. Google Benchmark does not expect the timing calls on a state that has already been skipped, so I test `done` after `PauseTiming` and the deletion, and leave the loop before `ResumeTiming`. The file is then deleted in one place for both outcomes. In `WriteStdio` the close stays inside the timing, as its comment requires, and its result is kept in `closed` for the check.

`SkipWithError` does not leave a range-based `for` over the state; the library asks the caller to break out. The read benchmarks lack that break, so after one short pass they go on reading the same short file for every remaining iteration, and call `SkipWithError` again each time. Each failure inside a loop now ends with a `break`, and I say why in the comment at the top, because the call's name suggests otherwise.

`SourceFile` has the weakness that is hardest to trace. If `std::fopen` fails it still returns the path, and if a block is only partly written it returns the path of a short file. The reader then sees either a missing file or "short read", which points at the reading code instead of the real cause. The new version checks every `std::fwrite` and the `std::fclose`, deletes an incomplete file and returns an empty path.

Ending the process would be the blunt alternative for that case. The write benchmarks and the column backup don't need the source file, though, so losing their results would be a poor trade. With an empty path, each read benchmark reports "cannot make the source file" and returns before its loop. Because the path is a local static, the attempt happens once, and later read benchmarks get the same answer.

`ReadStdio` also calls `SourceFile()` inside its timed loop. If a `ReadGFileStream` benchmark has already run, the file exists and this costs nothing. If a filter selects only `ReadStdio`, the first iteration includes writing 100,000,000 bytes, and the rate comes out too low. Taking the path before the loop, as `ReadGFileStream` does, fixes this and gives the empty-path check its natural place. The loop then checks its own `std::fopen` too.

In `ReadGFileStream` the loop depends on `IsEof` alone. Whether a failed `Read` sets the end-of-file state would have to be checked in the stream; if it does not, the loop would never finish. Leaving on a result of zero or less removes the dependence and also keeps a negative result out of `total`. Normal passes behave as before, since a regular file returns 0 only at its end. The constructor raises `GExFileStreamError` when it cannot open the file, so no false rate can come from there.

`ColumnBackup` needs more care, because the gathering writer can accept a row and fail later. Its `Finish` returns false when the stream below took fewer bytes, now or earlier, but the destructor can't pass that result on. Suppose the disk takes 4096 of the 16000 bytes. In the buffered case each `out.Write` probably still returns 4, the failure disappears with the writer, and the reads leave the remaining values of `column` as they were, so nothing looks wrong. Calling `Finish` inside the scope and keeping its result exposes this, and the iteration ends with "short write".

For the straight case the sum of the `Write` results does the same job: 4000 rows of at most 4 bytes reach 16000 only if every row was complete. `Finish` has nothing to pass on there, so it should simply return true. On the way back I sum the `Read` results and compare them with `kRows * 4`. I don't test the result of `Seek` separately, because a failed rewind leaves the position at the end and shows up as a short read. The cost inside the timing is a few additions per row.

A healthy run should still finish all the registered benchmarks without an error, and the 24000-byte write passes should leave a file of exactly 100,000,000 bytes just before it is deleted. The failure side can be tried with the temporary folder on a file system smaller than 100 MB: the write passes should report "short write", the read passes "cannot make the source file", and `ColumnBackup` should still give its rate if its 16000 bytes fit. Running `ReadStdio` alone should no longer include making the source file in its time.

@@ -23,8 +23,11 @@
 // Times whole-file passes, with the call size, or the choice of buffering, coming from the Arg
 // values registered at the end. The write benchmarks create their file anew in each iteration and
 // delete it with the clock stopped. The read benchmarks share one source file, built by SourceFile
-// on its first call, and compare the bytes they got with kTotal. ColumnBackup does both directions
-// on one temporary file, so it must end its writing, rewind and only then read.
+// on its first call. ColumnBackup does both directions on one temporary file, so it must end its
+// writing, rewind and only then read.
+// The rates are worked out from the full byte counts, so a benchmark whose bytes did not all move
+// ends with an error instead of a rate. SkipWithError doesn't leave the loop by itself, hence the
+// break after each one.
 constexpr long long kTotal = 100LL * 1000 * 1000;
 
 // A scratch folder of this run, removed at exit.
@@ -56,22 +59,33 @@
     }
 } g_cleanup;
 
-// The file the read benchmarks read, made once.
+// The file the read benchmarks read, made once; an empty path when it could not be made whole.
 const std::string& SourceFile()
 {
     static const std::string path = []
     {
         const std::string p = ScratchDir() + "source.bin";
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f)
+            return std::string();
         std::vector<char> block(1 << 20, 'x');
+        long long done = 0;
         // kTotal isn't a multiple of the 1,048,576-byte block: 95 full blocks make 99,614,720
         // bytes, and std::min cuts the 96th to the remaining 385,280. The readers require exactly
         // kTotal.
-        for (long long done = 0; f && done < kTotal; done += static_cast<long long>(block.size()))
-            std::fwrite(block.data(), 1,
-                        static_cast<size_t>(std::min<long long>(kTotal - done, block.size())), f);
-        if (f)
-            std::fclose(f);
+        while (done < kTotal)
+        {
+            const size_t count = static_cast<size_t>(std::min<long long>(kTotal - done, block.size()));
+            if (std::fwrite(block.data(), 1, count, f) != count)
+                break;
+            done += static_cast<long long>(count);
+        }
+        const bool closed = std::fclose(f) == 0;
+        if (done != kTotal || !closed)
+        {
+            unlink(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -85,10 +99,22 @@
     for (auto _ : state)
     {
         GFileStream s(name, GFileStream::CreateAlways, GStream::AccessWrite);
-        for (long long done = 0; done < kTotal; done += chunk)
-            s.Write(buf.data(), chunk);
+        long long done = 0;
+        while (done < kTotal)
+        {
+            // 24000 doesn't divide kTotal, so the last call of a pass is cut to what is left.
+            const int count = static_cast<int>(std::min<long long>(chunk, kTotal - done));
+            if (s.Write(buf.data(), count) != count)
+                break;
+            done += count;
+        }
         state.PauseTiming();
         s.CloseAndDelete(); // no flush to the disk, like fclose
+        if (done != kTotal)
+        {
+            state.SkipWithError("short write");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -102,13 +128,30 @@
     for (auto _ : state)
     {
         FILE* f = std::fopen(name.c_str(), "wb");
-        for (long long done = 0; done < kTotal; done += static_cast<long long>(chunk))
-            std::fwrite(buf.data(), 1, chunk, f);
+        if (!f)
+        {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        long long done = 0;
+        while (done < kTotal)
+        {
+            // The last call is cut as in WriteGFileStream.
+            const size_t count = static_cast<size_t>(std::min<long long>(chunk, kTotal - done));
+            if (std::fwrite(buf.data(), 1, count, f) != count)
+                break;
+            done += static_cast<long long>(count);
+        }
         // Closing stays inside the timing because stdio may still hold the last bytes in its
-        // buffer and hands them to the system here.
-        std::fclose(f);
+        // buffer and hands them to the system here. So a failed write may show only here, too.
+        const bool closed = std::fclose(f) == 0;
         state.PauseTiming();
         unlink(name.c_str());
+        if (done != kTotal || !closed)
+        {
+            state.SkipWithError("short write");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -119,17 +162,30 @@
     const int chunk = static_cast<int>(state.range(0));
     std::vector<char> buf(static_cast<size_t>(chunk));
     // Asking for the path here makes the source file before the timed loop starts.
+    if (SourceFile().empty())
+    {
+        state.SkipWithError("cannot make the source file");
+        return;
+    }
     const GFileName name(SourceFile().c_str());
     for (auto _ : state)
     {
         GFileStream s(name, GFileStream::OpenExisting, GStream::AccessRead);
         long long total = 0;
         while (!s.IsEof())
-            total += s.Read(buf.data(), chunk);
+        {
+            const int got = s.Read(buf.data(), chunk);
+            if (got <= 0)
+                break;
+            total += got;
+        }
         // With 24000-byte calls, 4166 full reads leave 16,000 bytes for a last, shorter one, so
         // the bytes returned are summed, not the calls.
         if (total != kTotal)
+        {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -139,16 +195,31 @@
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<char> buf(chunk);
-    for (auto _ : state)
-    {
-        FILE* f = std::fopen(SourceFile().c_str(), "rb");
+    // Before the timed loop, as in ReadGFileStream.
+    const std::string& name = SourceFile();
+    if (name.empty())
+    {
+        state.SkipWithError("cannot make the source file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError("cannot open the source file");
+            break;
+        }
         long long total = 0;
         size_t got;
         while ((got = std::fread(buf.data(), 1, chunk, f)) > 0)
             total += static_cast<long long>(got);
         std::fclose(f);
         if (total != kTotal)
+        {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -164,24 +235,38 @@
     for (auto _ : state)
     {
         GTmpFileStream file;
-        {
-            // Nothing flushes the writer explicitly, so the end of this scope is its last chance
-            // to pass on held bytes. It must come before the Seek, or the reading would start on
-            // an incomplete file.
+        int written = 0;
+        bool passedOn = false;
+        {
             GBufferedWriter gathered(file);
             // The cast gives both arms of the conditional the common type GStream; the two classes
             // themselves don't convert to each other.
             GStream& out = buffered ? static_cast<GStream&>(gathered) : file;
             for (int y = 0; y < kRows; ++y)
-                out.Write(&column[y], 4);
-        }
+                written += out.Write(&column[y], 4);
+            // The writer takes rows that the file may refuse later, and its destructor can't tell.
+            // Finish must come before the Seek, or the reading would start on an incomplete file.
+            passedOn = gathered.Finish();
+        }
+        if (!passedOn || written != kRows * 4)
+        {
+            state.SkipWithError("short write");
+            break;
+        }
+        // A failed rewind leaves nothing to read, so the count below catches it.
         file.Seek(0, GStream::SeekStart);
+        int restored = 0;
         {
             // The buffered case passes 4000 * 4 = 16000, the size of the whole column; the
             // straight case uses the same reader with 0.
             GBufferedReader ahead(file, buffered ? kRows * 4 : 0);
             for (int y = 0; y < kRows; ++y)
-                ahead.Read(&column[y], 4);
+                restored += ahead.Read(&column[y], 4);
+        }
+        if (restored != kRows * 4)
+        {
+            state.SkipWithError("short read");
+            break;
         }
         benchmark::DoNotOptimize(column.data());
     }
